The tests do not check grey pictures at 4, 8 or 32 bits, nor a picture that mixes greys with a coloured dot. They also do not say how a dot counts in a grey picture when its number lies beyond the palette. Please cover these cases, including whether the image is a stencil. A stencil lights its dark dots, so a mistake there would show the picture inverted.

In a stencil, `Led::Orange` stands for ink, so a dark grey dot comes out as `Y` and a light one as `O`. In an ordinary image it is the other way round: light grey lights both diodes and dark grey lights none. The `isStencil` flag and the dots therefore have to be checked together. The stencil check at 24 bits does this with `greys`, and the palette case beside it confirms that an entry of 0xFF0000 makes an ordinary image. Nothing checks a stencil at 4, 8 or 32 bits, although `readBitmap` accepts those depths.

The check for numbers beyond the palette is weaker still, because it compares only `leds`. For the palette {0xFF0000} and the pixel numbers 0 and 0xFF, it expects `R, O`. If `readBitmap` wrongly set `isStencil` for that file, the check would still pass. Comparing with `LedImage{false, 2, 1, {R, O}}` pins the flag and the dimensions as well. The red entry also hides an ambiguity: `O` fits both a dot read as black and a dot simply left off. With a palette of white alone the two readings differ. Black is ink in a stencil, so the same pixel bytes must give `LedImage{true, 2, 1, {O, Y}}`, whereas a dot left off would give `O` twice. The test's name says that such numbers are taken as black, so I expect `Y`. I check this at 8 bits, and at 4 bits with the byte 0x0F, whose low half is the number 15.

For the palette depths I use four shades: black, 0x7F7F7F, 0x808080 and white. The middle two lie on either side of the threshold, so the test pins the boundary and not just black against white. At 4 bits the bytes 0x01 and 0x23 name the shades in order and give `Y, Y, O, O`. At 8 bits the numbers 3, 2 and 1 give `O, O, Y`. Both files need `coloursUsed` set to 4, since a value of 0 probably means a full palette, which these files do not contain.

At 32 bits the fourth byte is the likely trap. It is alpha, which does not count towards the diodes, and it should not make a grey dot look coloured either. I give the dark dot 0xFF and the light dot 0 there, so that a comparison including that byte would fail. At 24 bits I put a dark grey, a light grey and a red dot in one row. A single coloured dot has to turn the whole picture into an ordinary one, so the result is `O, Y, R` with the flag false. Placing the red dot last also catches a reader that decides from the first dot.

I extend the two existing tests because each already states the rule that the new cases belong to. A loop over the depths would be shorter, but the packing of the pixel bytes differs so much that written-out inputs are easier to verify. `readBitmap` itself needs no change, since these expectations follow from its documented behaviour.

@@ -88,6 +88,25 @@
     const std::string greys = "\x7F\x7F\x7F\x80\x80\x80\0\0"s;
     // Grey 24-bit dots make a stencil too, with the same threshold as single channels.
     EXPECT_EQ(image(BitmapFile{2, 1, 24, {}, greys}.bytes()), (LedImage{true, 2, 1, {Y, O}}));
+    const std::vector<std::uint32_t> shades = {0x000000, 0x7F7F7F, 0x808080, 0xFFFFFF};
+    // Palettes with more greys are split at that threshold as well, at four bits and at eight.
+    BitmapFile four{4, 1, 4, shades, "\x01\x23\0\0"s};
+    four.coloursUsed = 4;
+    EXPECT_EQ(image(four.bytes()), (LedImage{true, 4, 1, {Y, Y, O, O}}));
+    BitmapFile eight{3, 1, 8, shades, "\x03\x02\x01\0"s};
+    eight.coloursUsed = 4;
+    EXPECT_EQ(image(eight.bytes()), (LedImage{true, 3, 1, {O, O, Y}}));
+    const std::string withAlpha = "\x7F\x7F\x7F\xFF"
+                                  "\x80\x80\x80\0"s;
+    // At 32 bits the fourth byte does not make a grey dot coloured.
+    EXPECT_EQ(image(BitmapFile{2, 1, 32, {}, withAlpha}.bytes()), (LedImage{true, 2, 1, {Y, O}}));
+    const std::string mixed = "\x7F\x7F\x7F"
+                              "\x80\x80\x80"
+                              "\0\0\xFF"
+                              "\0\0\0"s;
+    // One red dot makes the whole picture an ordinary one, in which light grey is lit and dark
+    // grey is not.
+    EXPECT_EQ(image(BitmapFile{3, 1, 24, {}, mixed}.bytes()), (LedImage{false, 3, 1, {O, Y, R}}));
     // A palette entry that is not grey makes an ordinary image with its own colours.
     EXPECT_EQ(image(BitmapFile{3, 1, 1, {0xFF0000, 0x000000}, bits}.bytes()),
               (LedImage{false, 3, 1, {R, O, R}}));
@@ -132,7 +151,15 @@
     BitmapFile file{2, 1, 8, {0xFF0000}, "\0\xFF\0\0"s};
     file.coloursUsed = 1;
     // The second dot's number lies past the single palette entry, so that dot is off.
-    EXPECT_EQ(image(file.bytes()).leds, (std::vector{R, O}));
+    EXPECT_EQ(image(file.bytes()), (LedImage{false, 2, 1, {R, O}}));
+    BitmapFile grey{2, 1, 8, {0xFFFFFF}, "\0\xFF\0\0"s};
+    grey.coloursUsed = 1;
+    // Beside a grey palette black is the ink of a stencil, so the second dot is orange here.
+    EXPECT_EQ(image(grey.bytes()), (LedImage{true, 2, 1, {O, Y}}));
+    // The same at four bits, where the low half of the first byte holds the number 15.
+    grey.depth = 4;
+    grey.pixels = "\x0F\0\0\0"s;
+    EXPECT_EQ(image(grey.bytes()), (LedImage{true, 2, 1, {O, Y}}));
 }
 
 TEST(Bitmap, ReadsLongerHeadersWithTheUsualMasks) {
